The folder list draws a sub-folder that is a symbolic link with the same icon as an ordinary one, so users cannot tell that choosing it leads somewhere else. Linked sub-folders should be recognisable by their icon, with names and order staying as they are.

FolderList::fill hands every sub-folder returned by ReadFolder to the add lambda with the same closed icon. FolderEntries follows links, so a symbolic link to a folder is offered among the real sub-folders. That is right for browsing, but nothing in the row says that the entry is a link. The user finds out only after opening it, if at all, which matters when choosing the folder to load a file from.

QStyle already has a standard icon for this, SP_DirLinkIcon, so I choose between it and closed for each sub-folder. Marking the name instead, for example with an arrow, would change the item's text, and typing to a name relies on that text. An item tooltip would show only on hovering. The open folder and its parents keep the open icon, because that icon says where the user is, and the link matters at the moment of choosing.

The check has to look at the entry itself, so I use std::filesystem::is_symlink, which does not follow the link. A name that is not UTF-8 must still reach the right entry, so I do not build the path from the display name. IsLink passes the real bytes through Shown and then ToFsPath, which turns a noted shown path back into its bytes. Two names that look alike are no problem, because the later note wins and IsLink makes its note just before asking. The error_code overload returns false when the system cannot answer, so such an entry keeps the closed icon and fill does not throw. The cost is one more file system query per sub-folder. Windows directory junctions are probably not reported as symbolic links and so keep the closed icon.

Take a folder that holds a real folder data and a symbolic link alias pointing to data. Today both rows get SP_DirClosedIcon. With the change, data keeps SP_DirClosedIcon and alias gets SP_DirLinkIcon, while both texts and their order stay the same. A test should build that pair, compare each row's rendered icon with the style's standard one, and check that alias still opens.

@@ -8,6 +8,8 @@
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_slots.h"
@@ -33,6 +35,14 @@
   const QString shown = Native(ShownName(real));
   RememberShownPath(shown, real);
   return shown;
+}
+
+// Whether the entry `real` is itself a symbolic link, wherever it leads; one
+// the system cannot tell about counts as none.
+bool IsLink(const QByteArray& real) {
+  std::error_code error;
+  // By way of the shown path, noted here, which leads back to these bytes.
+  return std::filesystem::is_symlink(ToFsPath(Shown(real)), error);
 }
 
 struct Entry {
@@ -273,7 +283,12 @@
     add(open, depth, depth == 0 ? Shown(folder) : ShownName(folder.mid(folder.lastIndexOf('/') + 1)), folder);
   }
   if (QListWidgetItem* current = item(count() - 1)) setCurrentItem(current);
-  for (const Entry& sub : ReadFolder(realPath_, Kind::Folders)) add(closed, chain.size(), sub.name, sub.real);
+  // A sub-folder that is a link leads elsewhere; its icon says so before it
+  // is chosen.
+  const QIcon linked = style()->standardIcon(QStyle::SP_DirLinkIcon);
+  for (const Entry& sub : ReadFolder(realPath_, Kind::Folders)) {
+    add(IsLink(sub.real) ? linked : closed, chain.size(), sub.name, sub.real);
+  }
 }
 
 // ---- files
